While a question is on the board, any difference from the picture on screen repaints and presents the whole frame. Moving the focus from one option to the next therefore redraws the header, the money pictures and every option, just as a new question would.

When frame skipping and the drawing shortcuts are both on, a play screen that differs only in its focus, or in a header or toast the canvas itself paints, should be repainted only around those parts. The resulting picture must be the same pixel for pixel. Any other difference may still repaint everything.

`draw_frame` knows two outcomes today. With `skip_unchanged_frames_` set, it compares `shown_scene_` with the new scene and returns early if they are equal and `frame_dirty_` is false. In every other case it fills the background, runs the whole `switch` over `scene.state` and presents the frame. Nothing lies between those two, so the smallest difference costs as much as a new question.

The most frequent small difference is probably the focus. An arrow key changes `board.focus` and nothing else in the board, yet `draw_board` then draws the top bar, the board panel, each item and each option again. Among the items are the money pictures, and `blit_icon` has to look at the pixels under each of them before it can decide how to draw it. An answer is the next small case: a toast appears, and the header probably changes with the score.

The previous scene is already kept in `shown_scene_`, and the surface already keeps its last picture, because the early return depends on exactly that. So the information for a narrower repaint exists. What is missing is a step that turns two scenes into the rectangles where they differ, and a way to confine the painting to those rectangles.

For the confinement I use SDL's clip rectangle rather than a second set of drawing routines. `fill_rect` and `fill_rect_around` are documented as working within the clip area, and SDL's blits honour it too. With the clip set, the same painting sequence runs in the same order, and the pixels inside the area come out as a whole repaint would make them. A separate routine that erases an old focus frame would have to know what lies under it, and would drift from `draw_board` over time. The panel and focus primitives probably rest on the same clipped fills, which is still worth checking.

`changed_areas` compares by bringing the old scene level with the new one. It notes the rectangles for the focus, the header and the toast, copies those fields and the state into the old scene, and then asks whether the two scenes are equal. If they are not, something else differs and it returns nothing, which means a whole repaint. This way a field added to `Scene` later falls back to the safe path without anyone remembering this function. Overwriting the old scene is harmless, since `shown_scene_` is assigned from the new one straight afterwards.

The state may be copied because `Playing`, `Feedback` and `Walkthrough` share one branch of the `switch` and paint the same way. If only the state differs between two of them, the list of areas is empty and there is nothing to paint or present. The menu, the end screens, the guide and the records never qualify, because `shows_board` requires one of those three states and a board.

Each rectangle is grown by 10 pixels on every side. `draw_rect_focus` has a default padding of 6 and a width of 4, so 10 covers the frame whichever side of the padded edge the band lies on. The header and the toast need no margin if they stay inside their panels, as the background fill already assumes when it leaves those panels out, but a few extra pixels cost little. The result is cut to the surface, because the same rectangles go to `SDL_UpdateWindowSurfaceRects`.

Take the default 1440 by 900 frame, with the focus moving from an option at x 100, y 600, 600 wide and 100 high, to one of the same size at x 740. Under the present lines the whole frame is painted and presented, 1,296,000 pixels. Under the new lines the areas are 620 by 120 pixels at (90, 590) and at (730, 590). Together they are 148,800 pixels, a little over a ninth of the frame, and the header and the money above are left alone.

Now take a toast that appears over an unchanged board while the header's score goes up. At present this is again a whole frame. With the change there are two areas, the top bar and the toast's panel, each with its margin. When a toast leaves and the board stays, the old text still yields its panel, and that area is repainted from the background up. If the toast gives way to different items or options, the equality check fails and the whole frame is painted, as it should be.

I keep the areas as a list instead of one bounding rectangle. The header and a toast or a low option can lie far apart, and their bounding box would take in most of the board. Overlapping areas are harmless, because each one is repainted completely, starting with its background, so painting a shared strip twice gives the same pixels.

The background code has to run once per area as well as for a whole frame, so it moves into `paint_background` with its rules unchanged, including the single fill for veiled end screens. These helpers are file-local functions because `ChoiceGame` is declared elsewhere and its interface has no reason to grow. Drawing the board and toast becomes a lambda in `draw_frame`, used by both paths so that they cannot disagree.

Within `draw_board`, panels, framed options and pictures that miss the clip are passed over, which saves the pixel inspection for every untouched picture. For pictures I test the loaded surface's own size, since that is what gets blitted. I do not pass over texts or labelled buttons by their rectangles: a line too long for its box could reach outside it, and leaving it out might change a pixel. The clip limits them correctly anyway.

Three conditions keep the old behaviour. A dirty frame or a new target surface is always painted whole, because the last picture cannot be trusted. When the page shows the texts and the header or toast differs, I also paint everything, since those rectangles describe what the canvas paints. And when the frame goes through `spare_`, only the painting is narrowed; `present` still copies the whole frame, because stretching a fragment by itself could give different pixels along its edges.

I tie the narrower repaint to `draw_shortcuts()`, whose purpose is to reach the same pixels with less work and which can be switched off for comparison. A test should move the focus between options, make a toast come and go and change the header, and after each step compare the surface with one painted whole. It should cover a focus of -1 on either side and a window that needs `spare_`. It should also check that the surface's clip rectangle is back to its former value after the frame.

@@ -1,5 +1,6 @@
 // The drawing side of the engine: the frame's scene painted, skipped when
-// it equals the one on screen, and the measures the scene is made with.
+// it equals the one on screen and painted only in part when little of it
+// differs, and the measures the scene is made with.
 #include "sdl/choice_engine.h"
 
 #include "platform/platform_utils.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace boramnip {
 
@@ -25,6 +28,29 @@
         return SDL_PIXELFORMAT_RGB888;
     }
     return format;
+}
+
+// Keeps the drawing on a surface to one area while it lives; the clip the
+// surface had before comes back after it.
+class ClipTo {
+  public:
+    ClipTo(SDL_Surface* surface, const SDL_Rect& area) : surface_(surface) {
+        SDL_GetClipRect(surface_, &before_);
+        SDL_SetClipRect(surface_, &area);
+    }
+    ~ClipTo() { SDL_SetClipRect(surface_, &before_); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+  private:
+    SDL_Surface* surface_;
+    SDL_Rect before_{};
+};
+
+// Whether any of the rectangle lies inside the surface's clip.
+bool in_clip(const SDL_Surface* surface, const relko::Rect& rect) {
+    const SDL_Rect box{rect.x, rect.y, rect.w, rect.h};
+    return SDL_HasIntersection(&box, &surface->clip_rect) == SDL_TRUE;
 }
 
 // The panels that the play screen paints opaquely over the background,
@@ -56,6 +82,106 @@
     return count;
 }
 
+// The toast's panel, when the canvas paints one for the scene.
+std::optional<relko::RoundedRect> toast_panel(UIRenderer& renderer, const Scene& scene) {
+    if (!renderer.painting() || scene.toast.empty()) {
+        return std::nullopt;
+    }
+    return renderer.feedback_panel(scene.toast);
+}
+
+// The background under the scene, within the surface's clip.
+void paint_background(SDL_Surface* target, UIRenderer& renderer, const Scene& scene) {
+    const Uint32 background = relko::map_rgb(target, COLORS.BACKGROUND);
+    const bool veiled =
+        scene.state == PlayState::LevelComplete || scene.state == PlayState::GameComplete;
+    if (veiled && relko::draw_shortcuts() && renderer.painting()) {
+        // The end screens veil the plain background at once: one fill of
+        // the colour the veil makes of it instead of two.
+        renderer.veil_plain_background(background);
+        return;
+    }
+    std::optional<relko::RoundedRect> header;
+    if (renderer.painting()) {
+        header = relko::RoundedRect{renderer.top_bar_rect(), UIRenderer::kTopBarRadius};
+    }
+    relko::RoundedRect covered[10];
+    const std::size_t count = opaque_panels(scene, header, toast_panel(renderer, scene), covered,
+                                            std::size(covered));
+    relko::fill_rect_around(target, background, covered, count);
+}
+
+// How far past its rectangle a changed part is repainted: the focus frame's
+// padding and width (draw_rect_focus); the header and the toast need less.
+constexpr int kChangeReach = 6 + 4;
+
+// Adds the rectangle and its reach, as far as they lie on the surface.
+void add_area(std::vector<SDL_Rect>& areas, const SDL_Surface* target, const relko::Rect& rect) {
+    const SDL_Rect grown{rect.x - kChangeReach, rect.y - kChangeReach, rect.w + 2 * kChangeReach,
+                         rect.h + 2 * kChangeReach};
+    const SDL_Rect whole{0, 0, target->w, target->h};
+    SDL_Rect area;
+    if (SDL_IntersectRect(&grown, &whole, &area) == SDL_TRUE) {
+        areas.push_back(area);
+    }
+}
+
+// Whether the scene is a board with, perhaps, a toast: the states that
+// paint the same way.
+bool shows_board(const Scene& scene) {
+    const bool play = scene.state == PlayState::Playing || scene.state == PlayState::Feedback ||
+                      scene.state == PlayState::Walkthrough;
+    return play && scene.board.has_value();
+}
+
+// Where the scene's picture differs from the one on screen, when only the
+// focus, the header or the toast of a board does; nothing when the whole
+// frame has to be painted. `shown` is brought level with the scene in those
+// parts, so that whatever else differs, or is added to a scene later, tells.
+std::optional<std::vector<SDL_Rect>> changed_areas(const SDL_Surface* target, UIRenderer& renderer,
+                                                   Scene& shown, const Scene& scene) {
+    if (!relko::draw_shortcuts() || !shows_board(shown) || !shows_board(scene)) {
+        return std::nullopt;
+    }
+    std::vector<SDL_Rect> areas;
+    BoardScene& before = *shown.board;
+    const BoardScene& now = *scene.board;
+    if (before.focus != now.focus) {
+        if (before.focus >= 0) {
+            add_area(areas, target, before.options[before.focus].rect);
+        }
+        if (now.focus >= 0) {
+            add_area(areas, target, now.options[now.focus].rect);
+        }
+        before.focus = now.focus;
+    }
+    const bool header_changed = !(before.header == now.header);
+    const bool toast_changed =
+        shown.toast != scene.toast || shown.toast_correct != scene.toast_correct;
+    if ((header_changed || toast_changed) && !renderer.painting()) {
+        // Their places are known only where the canvas paints them.
+        return std::nullopt;
+    }
+    if (header_changed) {
+        add_area(areas, target, renderer.top_bar_rect());
+        before.header = now.header;
+    }
+    if (toast_changed) {
+        for (const auto& panel : {toast_panel(renderer, shown), toast_panel(renderer, scene)}) {
+            if (panel) {
+                add_area(areas, target, panel->rect);
+            }
+        }
+        shown.toast = scene.toast;
+        shown.toast_correct = scene.toast_correct;
+    }
+    shown.state = scene.state;
+    if (!(shown == scene)) {
+        return std::nullopt;
+    }
+    return areas;
+}
+
 Color feedback_color(bool correct) {
     return correct ? COLORS.SUCCESS : COLORS.ERROR;
 }
@@ -74,6 +200,8 @@
         frame_dirty_ = true;
     }
     const Scene& scene = scenes_.scene();
+    // The parts to paint, when the rest of the last picture can stay.
+    std::optional<std::vector<SDL_Rect>> areas;
     // The browser's canvas keeps its picture too: a phone spends no power
     // redrawing a question the player is still thinking about.
     if (skip_unchanged_frames_) {
@@ -83,6 +211,9 @@
         if (!frame_dirty_ && shown_scene_ == scene && shown_records_reads_ == records) {
             return;
         }
+        if (!frame_dirty_ && shown_scene_) {
+            areas = changed_areas(target_, *ui_renderer, *shown_scene_, scene);
+        }
         shown_scene_ = scene;
         shown_records_reads_ = records;
     } else {
@@ -91,26 +222,34 @@
     frame_dirty_ = false;
     // The page shows the texts itself when it is there.
     const bool painting = ui_renderer->painting();
-    const Uint32 background = relko::map_rgb(target_, COLORS.BACKGROUND);
-    const bool veiled =
-        scene.state == PlayState::LevelComplete || scene.state == PlayState::GameComplete;
-    if (veiled && relko::draw_shortcuts() && painting) {
-        // The end screens veil the plain background at once: one fill of
-        // the colour the veil makes of it instead of two.
-        ui_renderer->veil_plain_background(background);
-    } else {
-        std::optional<relko::RoundedRect> header;
-        std::optional<relko::RoundedRect> toast;
-        if (painting) {
-            header = relko::RoundedRect{ui_renderer->top_bar_rect(), UIRenderer::kTopBarRadius};
-            if (!scene.toast.empty()) {
-                toast = ui_renderer->feedback_panel(scene.toast);
-            }
-        }
-        relko::RoundedRect covered[10];
-        relko::fill_rect_around(target_, background, covered,
-                                opaque_panels(scene, header, toast, covered, std::size(covered)));
-    }
+    const auto draw_play_screen = [&] {
+        if (scene.board) {
+            draw_board(*scene.board, painting);
+        }
+        if (!scene.toast.empty()) {
+            ui_renderer->draw_feedback(scene.toast, feedback_color(scene.toast_correct));
+        }
+    };
+    if (areas) {
+        if (areas->empty()) {
+            return;
+        }
+        for (const SDL_Rect& area : *areas) {
+            const ClipTo clip(target_, area);
+            paint_background(target_, *ui_renderer, scene);
+            draw_play_screen();
+        }
+        if (target_ == spare_.get()) {
+            // A scaled copy is made whole: a part of it scaled alone could
+            // differ along its edges.
+            present();
+        } else {
+            SDL_UpdateWindowSurfaceRects(window.get(), areas->data(),
+                                         static_cast<int>(areas->size()));
+        }
+        return;
+    }
+    paint_background(target_, *ui_renderer, scene);
     switch (scene.state) {
         case PlayState::Menu:
             ui_renderer->draw_menu();
@@ -119,12 +258,7 @@
         case PlayState::Playing:
         case PlayState::Feedback:
         case PlayState::Walkthrough:
-            if (scene.board) {
-                draw_board(*scene.board, painting);
-            }
-            if (!scene.toast.empty()) {
-                ui_renderer->draw_feedback(scene.toast, feedback_color(scene.toast_correct));
-            }
+            draw_play_screen();
             break;
         case PlayState::LevelComplete:
             ui_renderer->draw_level_complete(scene.summary, false);
@@ -197,12 +331,16 @@
     const Header& header = board.header;
     ui_renderer->draw_top_bar(header.left, header.center, header.right);
     relko::draw_panel(target_, board.board, COLORS.WHITE, COLORS.PANEL_BORDER, 24, 2);
+    // Panels and pictures outside the clip are passed over. Texts are left
+    // to the clip itself: a long line may reach out of its box.
     for (const BoardItem& item : board.items) {
         if (const auto* picture = std::get_if<PicturePlace>(&item)) {
             draw_picture(*picture);
         } else if (const auto* panel = std::get_if<PanelPlace>(&item)) {
-            relko::draw_panel(target_, panel->rect, panel->fill, COLORS.PANEL_BORDER, panel->radius,
-                              panel->border);
+            if (in_clip(target_, panel->rect)) {
+                relko::draw_panel(target_, panel->rect, panel->fill, COLORS.PANEL_BORDER,
+                                  panel->radius, panel->border);
+            }
         } else if (const auto* text = std::get_if<TextBox>(&item); text != nullptr && painting) {
             relko::draw_wrapped_text(target_, text->text, font_of(text->size), COLORS.BLACK,
                                      text->rect);
@@ -210,7 +348,9 @@
     }
     for (const OptionPlace& option : board.options) {
         if (option.framed) {
-            relko::draw_panel(target_, option.rect, COLORS.WHITE, COLORS.PANEL_BORDER, 18, 3);
+            if (in_clip(target_, option.rect)) {
+                relko::draw_panel(target_, option.rect, COLORS.WHITE, COLORS.PANEL_BORDER, 18, 3);
+            }
             if (option.picture) {
                 draw_picture(*option.picture);
             }
@@ -227,7 +367,9 @@
 
 void ChoiceGame::draw_picture(const PicturePlace& place) {
     if (SDL_Surface* picture = load_icon(place.name, place.fit)) {
-        blit_icon(target_, picture, place.rect.x, place.rect.y);
+        if (in_clip(target_, {place.rect.x, place.rect.y, picture->w, picture->h})) {
+            blit_icon(target_, picture, place.rect.x, place.rect.y);
+        }
     }
 }
 
